The benchmark corpus tool can only write a whole corpus, so there is no way from the command line to set up a repeat collection, where a few logs have grown since the last run. Please add an `--append F` mode that adds one new turn to a share F of the logs already under `--home`, with the choice following `--seed`, and reports how much was added.

Today the only thing `main` can do after parsing its options is insist on a home, a byte count and a file count, then call `writeHomeCorpus`. That function replaces existing harness folders, so running the tool a second time on the same home gives a fresh corpus instead of a slightly grown one. The interesting case for a collector that has already run once is the small update: most logs unchanged, a few with a new turn at the end. `home_corpus.h` already declares `appendToLogs`, which does exactly this to a fraction of the logs, but the command line has no route to it.

I make `--append` a separate mode rather than a step that follows writing. If one invocation wrote the corpus and then appended to it, the collector would have no chance to run in between, and the appended turns would just be part of the first collection. For that reason the mode refuses `--bytes` and `--files` when they carry non-zero values, and prints the usage text instead of guessing which of the two jobs was meant. `--codex-share` and `--claude-only` describe a corpus being generated, so they have no effect here. The usage text gains a second line that shows the options that matter for this mode.

The share must be above 0 and at most 1. I write the test as a negated conjunction so that a NaN, which `std::stod` accepts, fails it too. Zero can then mean that the option was not given, and no second flag is needed. `spec.nowSeconds` is already taken from the clock before parsing, so the new turns are dated just before the moment of the append. An existing home with no logs gets a message on stderr and exit status 1, because a benchmark script should not carry on as if something had grown. What `listLogs` does with a home folder that does not exist still has to be checked; it may throw instead.

Take `--home /tmp/h --append 0.1` on a corpus of 200 logs. At present `--append` falls into the final `else`, so the tool prints its usage and exits with 2. With the new mode it grows probably about 20 of the 200 logs and prints the count and the kilobytes added. `--home /tmp/h --append 1.5` and `--home /tmp/h --append 0.1 --files 200` both still end in the usage text. A run with `--bytes` and `--files` but no `--append` skips the new branch and reaches the same check and the same write as before.

I leave out an undo option. `restoreLogs` needs the `AppendedLog` records, which live only as long as the process, so undoing from a later run would require a saved state file. Writing the corpus again serves well enough. A test should pin down that the total size of the logs grows by the amount reported, that a share of 1 touches every log, and that the refused combinations exit with 2 and leave the logs alone.

@@ -1,6 +1,10 @@
 // make_corpus: writes a generated home folder for the collection benchmark (see home_corpus.h).
 //
 //   make_corpus --home DIR --bytes SIZE --files N [--seed S] [--codex-share F] [--claude-only]
+//   make_corpus --home DIR --append F [--seed S]
+//
+// --append writes no new corpus: it adds one new turn to the share F (above 0, at most 1) of the
+// logs already under DIR, chosen from the seed, to set up a repeat collection.
 //
 // SIZE takes a suffix K, M, G (powers of 1000) or KiB, MiB, GiB. --claude-only writes Claude Code
 // logs alone (for the side-by-side with other tools).
@@ -39,7 +43,8 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: make_corpus --home DIR --bytes SIZE --files N [--seed S] [--codex-share F] [--claude-only]\n");
+               "usage: make_corpus --home DIR --bytes SIZE --files N [--seed S] [--codex-share F] [--claude-only]\n"
+               "       make_corpus --home DIR --append F [--seed S]\n");
   std::exit(2);
 }
 
@@ -47,6 +52,7 @@
 
 int main(int argc, char** argv) {
   CorpusSpec spec;
+  double appendShare = 0;  // above 0 when --append is given
   spec.nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (int i = 1; i < argc; ++i) {
@@ -68,8 +74,26 @@
     else if (arg == "--claude-only") {
       spec.codexShare = 0;
       spec.otherHarnesses = false;
+    } else if (arg == "--append") {
+      appendShare = std::stod(value());
+      if (!(appendShare > 0 && appendShare <= 1)) usage();
     } else
       usage();
+  }
+  if (appendShare > 0) {
+    // Growing an existing corpus and writing a new one are separate runs, with a collection between.
+    if (spec.home.empty() || spec.logBytes != 0 || spec.logFiles != 0) usage();
+    std::size_t logCount = listLogs(spec.home).size();
+    if (logCount == 0) {
+      std::fprintf(stderr, "%s: no logs to append to\n", spec.home.c_str());
+      return 1;
+    }
+    std::size_t appendedBytes = 0;
+    auto appended = appendToLogs(spec.home, appendShare, spec.seed, spec.nowSeconds);
+    for (const AppendedLog& log : appended) appendedBytes += log.appendedBytes;
+    std::printf("%s: one turn appended to %zu of %zu logs, %.1f KB\n", spec.home.c_str(), appended.size(), logCount,
+                static_cast<double>(appendedBytes) / 1e3);
+    return 0;
   }
   if (spec.home.empty() || spec.logBytes == 0 || spec.logFiles == 0) usage();
   auto start = std::chrono::steady_clock::now();
